Loading a second behaviour tree onto a component that already ran one goes wrong in several ways. Tasks of the old tree that are still running never get their OnEnd. If the old tree finished with _restartWhenComplete off, the new one never runs, and LastStatus still gives the old result. A missing or malformed file logs that the object stands still, yet the old tree keeps running. A rejected tree leaves its variables and bindings behind. We want a load to end the old tree properly and give the new one a fresh start, and a failed load to leave no tree, variables or bindings, with the same log messages.

Load is written as if it replaced whatever was there before, but it resets only part of the component's state. It resets root_, clears bindings_, sets awoken_ to false and assigns an empty SharedVariables. It does not touch finished_ or last_, and it does not interrupt the old tasks before destroying them. On a component that has never run a tree this makes no difference, because those fields still have their initial values. The faults appear on the second load.

The most visible fault comes from finished_. Tick returns early when finished_ is true, and it sets the flag when the root ends with anything but Running while _restartWhenComplete is off. Suppose tree A returns Success under that setting, so finished_ is true and last_ is Success. The game then loads tree B. Under the present lines Load returns true and root_ holds B, but finished_ is still true, so every later Tick stops at the early return. LastStatus keeps answering Success, which is A's result, for a tree that has never been ticked.

With the new lines, the same load sets finished_ to false and last_ to Inactive. The next Tick reaches root_->Tick(), and B runs until it finishes, at which point the flag is set again on B's own account. So _restartWhenComplete off means that each loaded tree runs once, rather than that the component runs one tree in its whole life. I think that is the only sensible reading of the setting.

The second fault is the missing OnEnd. Task promises OnEnd after a task finishes or is interrupted, and Abort is the call that delivers it to a running task. Load destroys the tree through root_.reset() with no Abort before it. A movement task that stops its agent in OnEnd, for example, would leave the agent moving after the swap. The fix is to abort the root before resetting it. Abort leaves a task that is not running alone, so calling it on an idle or finished tree is harmless.

The order matters here. An OnEnd may read or write shared variables, and it reaches the owner and the world through the same context. The old tree therefore has to be aborted while its variables are still in place, then destroyed, and only then can the variables be emptied. I put these three steps in a small file-local function, EndTree, because two functions need them in exactly this order. It takes the root and the variables by reference, since a new private member function would need a change to the class declaration.

The third fault is in LoadFile. When the file cannot be opened or does not parse, it logs an error ending in "stands still" and returns false without reaching Load. If a tree was already loaded, root_ still holds it, so the object carries on with its old behaviour while the log says the opposite. Load's own comment states the intended rule: even a failed load leaves nothing of the old tree running. The two file failures should follow the same rule.

As an example, take a component whose tree is in the middle of a Wait, and call LoadFile("alert") when there is no such file. Today the error is logged, false is returned, and the next Update continues the Wait. Under the new lines the Wait is aborted, the root, bindings and variables are dropped, and last_ becomes Inactive. The same error is logged, and the object then really does stand still.

I considered the opposite repair, which is to keep the old tree on failure and reword the message. It would make a bad file behave differently from a bad tree in a good file, since Load already drops the old tree when it finds a problem. A caller gets the same false in both cases and could not tell from it alone which state the component is in. Making both paths end with no tree is simpler to rely on, and it agrees with the text that is already logged.

Both file failures need the same clean-up and nearly the same message, so I gather them in a lambda inside LoadFile that takes only the differing phrase. The assembled texts must stay exactly as they are: the path, then either "the file is missing" or "is not valid JSON", then the object's name and "stands still". Tests can read the log through its listeners, so I treat those strings as fixed.

The last fault is what a rejected tree leaves behind. Load writes straight into bindings_ and context_.variables while it is still collecting problems, and on failure it resets only root_. Take {"variables": {"Speed": {"property": "speed"}, "Count": 3}} with no "root". Today the call returns false with one problem logged, yet one binding and two variables stay on the component. With the new lines the call logs the same problem and returns false, but bindings_ is empty and Variables().Size() is 0.

Those leftovers are not entirely idle. The impostor's AI calls RefreshBindings on its tree from outside, so leftover bindings would still be read for a tree that does not exist. Because awoken_ stays false after such a load, a binding to an unknown property probably also gives a warning on every such call. Gathering the new variables, bindings and root in locals, and moving them into the members only when problems is empty, avoids this without a second clean-up on the failure path.

The old tree is still dropped at the start of Load rather than at the point where the new parts are adopted. This keeps the present rule that a failed load leaves nothing of it running, whichever way the load fails. The context's owner and world are assigned early as before, and TreeContext itself stays the same object. A reference obtained from Variables() therefore remains valid across a load, although its contents change, just as they do today.

Callers can notice a few differences. LastStatus is Inactive after any load, successful or not, until a new tree ticks. Variables() is empty after a failed load. OnEnd now runs inside the call to Load or LoadFile when the old tree was running. A first load of a valid tree onto a fresh component gives the same result as before. The comments on Load, on the completion flag and at the top of the file need to state the new rules.

Tests should pin down each fault separately. One test lets a tree finish with _restartWhenComplete off, loads another, and checks that LastStatus is Inactive before the next tick and that the new task runs after it. Another uses a task that stays Running and reads a shared variable in OnEnd, and checks that a reload calls OnEnd once with the old value still readable. Two more load a missing file and a malformed one over a running tree, and expect Root() to be null, OnEnd to have run and the message to be unchanged. A final one loads a tree with variables but no root and expects Variables().Size() to be 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a JSON-described task tree on a game object, one root tick per Update. Start loads the
  * named tree unless one is already there, and Load fills the shared variables, the bindings and
- * the root. The first tick awakens the tasks; after that, bindings are read again whenever a new
- * run of the root is about to begin. The tasks reach the object, the world and the variables
- * through context_, which this component owns and must keep alive as long as they do.
+ * the root. Loading over an existing tree ends that tree first, and a load that fails leaves the
+ * component with no tree at all. The first tick awakens the tasks; after that, bindings are read
+ * again whenever a new run of the root is about to begin. The tasks reach the object, the world
+ * and the variables through context_, which this component owns and must keep alive as long as
+ * they do.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -16,6 +18,18 @@
 
 namespace engine::bt {
 
+namespace {
+
+// Ends a tree that is about to be replaced or dropped. Running tasks get their OnEnd first, while
+// the variables they may still use are in place; then the tasks go, and the variables last.
+void EndTree(std::unique_ptr<Task>& root, SharedVariables& variables) {
+    if (root) root->Abort();
+    root.reset();
+    variables = SharedVariables{};
+}
+
+}  // namespace
+
 void BehaviorTree::Register(TypeRegistry& types) {
     types.Register<BehaviorTree>("BehaviorTree")
         .Field("_tree", &BehaviorTree::_tree)
@@ -23,17 +37,23 @@
         .Method("Restart", &BehaviorTree::Restart);
 }
 
-// Drops the old tree, bindings and variables first, so even a failed load leaves nothing of them
-// running. Problems are gathered rather than stopping at the first, so one attempt reports them
-// all.
+// Ends the old tree and drops its bindings and variables first, so even a failed load leaves
+// nothing of them running. The new parts are collected in locals and adopted together at the end,
+// so a rejected tree leaves nothing of itself either. Problems are gathered rather than stopping
+// at the first, so one attempt reports them all.
 bool BehaviorTree::Load(const Json& tree, const std::string& source) {
     World& world = GetWorld();
-    root_.reset();
+    EndTree(root_, context_.variables);
     bindings_.clear();
+    // The new tree has neither run nor finished, whatever the old one did.
     awoken_ = false;
+    finished_ = false;
+    last_ = TaskStatus::Inactive;
     context_.owner = &GetGameObject();
     context_.world = &world;
-    context_.variables = SharedVariables{};
+    SharedVariables variables;
+    std::vector<Binding> bindings;
+    std::unique_ptr<Task> built;
     std::vector<std::string> problems;
     if (!tree.is_object()) {
         problems.push_back("a tree must be a JSON object");
@@ -44,49 +64,53 @@
                 for (auto it = vars->begin(); it != vars->end(); ++it) {
                     const Json& v = it.value();
                     if (v.is_object() && v.contains("property") && v["property"].is_string()) {
-                        bindings_.push_back({it.key(), v["property"].get<std::string>()});
+                        bindings.push_back({it.key(), v["property"].get<std::string>()});
                         // Creates the slot now, empty, so the name exists before RefreshBindings
                         // fills it.
-                        context_.variables.At(it.key());
+                        variables.At(it.key());
                     } else if (v.is_null()) {
-                        context_.variables.At(it.key());
+                        variables.At(it.key());
                     } else {
                         Value value = ValueFromJson(v);
                         if (std::holds_alternative<std::monostate>(value))
                             problems.push_back("variable '" + it.key() + "' has a value of no known kind");
-                        context_.variables.Set(it.key(), std::move(value));
+                        variables.Set(it.key(), std::move(value));
                     }
                 }
         }
         auto root = tree.find("root");
         if (root == tree.end()) problems.push_back("the tree has no \"root\"");
-        else root_ = TaskLibrary::Of(world).Build(*root, problems);
+        else built = TaskLibrary::Of(world).Build(*root, problems);
     }
-    // One problem is enough to discard a root that was built; Tick does nothing while root_ is
-    // null.
+    // One problem is enough to discard everything that was collected; root_ stays null, and Tick
+    // does nothing while it is.
     if (!problems.empty()) {
-        root_.reset();
         for (const std::string& p : problems) world.Logger().Error("[BehaviorTree] " + source + ": " + p);
         return false;
     }
+    context_.variables = std::move(variables);
+    bindings_ = std::move(bindings);
+    root_ = std::move(built);
     return true;
 }
 
 bool BehaviorTree::LoadFile(const std::string& name) {
     const std::string path = GetWorld().GetPaths().contentPath + "/behaviours/" + name + ".json";
-    std::ifstream in(path);
-    if (!in) {
-        GetWorld().Logger().Error("[BehaviorTree] " + path + ": the file is missing; " + GetGameObject().Name() +
+    // A file that never reaches Load ends the old tree here, as a failed Load would, so the object
+    // really does what the message says.
+    auto standStill = [&](const std::string& why) {
+        EndTree(root_, context_.variables);
+        bindings_.clear();
+        last_ = TaskStatus::Inactive;
+        GetWorld().Logger().Error("[BehaviorTree] " + path + ": " + why + "; " + GetGameObject().Name() +
                                   " stands still");
         return false;
-    }
+    };
+    std::ifstream in(path);
+    if (!in) return standStill("the file is missing");
     // With exceptions turned off, a syntax error comes back as a discarded value, tested below.
     Json json = Json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
-        GetWorld().Logger().Error("[BehaviorTree] " + path + ": is not valid JSON; " + GetGameObject().Name() +
-                                  " stands still");
-        return false;
-    }
+    if (json.is_discarded()) return standStill("is not valid JSON");
     return Load(json, path);
 }
 
@@ -146,7 +170,7 @@
     if (finished_) return;
     last_ = root_->Tick();
     // When restarting is allowed the flag stays false, and the next run begins on the next tick,
-    // not in this one.
+    // not in this one. Once set, the flag holds until Restart or the next Load clears it.
     if (last_ != TaskStatus::Running && !_restartWhenComplete) finished_ = true;
 }
 
